The tests that compare block-by-block reading with reading the whole file check the names handed over by `ReadTempNames` only by their number. A name garbled at a block edge, or a text and a block name delivered in the wrong order, would go unnoticed. The large file also combines each swallowed line end with just one follower, and none of these combinations leaves a `BL` line standing on its own. The names should be compared by content and order, each swallowed line end should meet each follower at a block edge, and texts and blocks should alternate across an edge.

`ExpectReadAsAWhole` collects every name that `ReadTempNames` hands over into `names.names`, but then it only compares the size of that vector with `whole.EntTextN + whole.EntBlkN`. The strings themselves are never looked at. A reader that delivers the right number of names with one of them cut short at a block edge passes, and so does one that delivers a text and a block name in the wrong order. Block edges are the very place where such mistakes would arise, so the count alone is too weak here.

The second gap is in the large file. Its loop pairs `kSwallowed[edge - 1]` with `kFollowers[edge - 1]`, which gives three of the nine possible combinations. The `BL` follower only meets `"\x81\n"`. There the LF is swallowed as the second byte of a character, so `BL 0 0 "XYZ` belongs to the text line before it. The pattern that does leave the follower on its own line is `"\x81\r\n"`: the CR is swallowed and the LF still ends the line. That pattern is paired with `ci 1 2 3`. As a result, this file probably yields no block entity at all, and a comparison of block names has nothing to work on.

The comment above `kSwallowed` hides this, because it says that the pattern and the follower are together one line of the file. That is true for a lone CR or a lone LF, but not for CR LF. The new cases depend on this difference, so I want the comment to state it.

For the expected names I take the model that is filled from the whole decoding. `draw_data.h` says that the entity index lists every stored entity once in the order stored, with kind code 4 for a text and 8 for a block. It also says that `ReadTempNames` hands over the string of each text and the name of each block in the order of the file. Walking `EntNo` up to `EntN` and picking those two kinds therefore gives the list that the receiver should have collected. Comparing all texts first and then all blocks would be simpler, but it would lose the order between the two kinds. Equality of the vectors includes the old size check, so nothing is dropped. I apply the same walk to the model read by `OpenTempFile`, which pins the order there as well.

I prefer this to writing the expected strings out by hand. The helper already treats the whole-file reading as the reference, and literal names would add assumptions about how a quote inside a text is parsed. The cost is that the test does not state by itself how many blocks there are.

For the combinations, a nested loop over both lists with a running edge number is enough. `PlaceAt` puts each swallowed byte at `edge * kBlock - 3`, the offset used today, now for edges 1 to 9. With `kBlockBytes` at 1 MiB the file grows from about 3 MiB to about 9 MiB, which I consider acceptable for a single test.

The order across an edge deserves its own case. Twenty lines alternate between texts `T0`, `T2` and so on and blocks `B1`, `B3` and so on, each ending in `"\x81\r\n"`. The CR after `T12` stands four bytes after the start of that name. With a padding line of `kBlockBytes - swallowedAt - 3` characters plus its CR LF, this CR lands at offset `kBlockBytes - 1`, the last byte of the first block, and its LF is the first byte after the edge. If the reader took that CR for a line end, the text would be split from its true end.

Suppose a faulty reader handed over the name of `B13` before that of `T12`. Today's check would compare 20 with 20 and pass, while the vector comparison fails at those two entries. Likewise, a `T12` that lost its final U+30FB leaves the count at 20 but no longer equals the expected string. For a correct reader both lists are the same, so these checks should hold with the program as it stands. Only the tests become stricter, and no product code has to change.

@@ -22,7 +22,8 @@
 using test::WriteBytes;
 
 // A lead byte and the line end it swallows, and the line that follows: together
-// one line of the file.
+// one line of the file. Of CR LF only the CR is swallowed: the LF still ends the
+// line, and the follower is a line of its own.
 const std::vector<std::string> kSwallowed = {"\x81\r", "\x81\n", "\x81\r\n"};
 const std::vector<std::string> kFollowers = {"ch 0 0 1 0 \"XYZ", "BL 0 0 \"XYZ", "ci 1 2 3"};
 
@@ -38,8 +39,19 @@
   text += head + swallowed + follower + "\r\n";
 }
 
+// The strings of the texts and the names of the blocks of d, in the order stored.
+std::vector<std::u16string> NamesInOrder(const TDrawData& d) {
+  std::vector<std::u16string> names;
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    const TEntNo& entry = d.EntNo[i];
+    if (entry.yn == 4) names.push_back(d.EntText[entry.no].st);  // a text
+    if (entry.yn == 8) names.push_back(d.EntBlk[entry.no].nam);  // a block
+  }
+  return names;
+}
+
 // Both the model and the names read from path as when the whole file is decoded at
-// once and read line by line.
+// once and read line by line: the same names in the same order.
 void ExpectReadAsAWhole(const std::filesystem::path& path, const std::string& bytes) {
   TDrawData whole;
   for (const std::u16string& line : DecodeTextLines(bytes).lines) {
@@ -58,7 +70,9 @@
   } names;
   TDrawData byNames;
   ASSERT_TRUE(byNames.ReadTempNames(path.u16string(), names));
-  EXPECT_EQ(names.names.size(), static_cast<size_t>(whole.EntTextN + whole.EntBlkN));
+  const std::vector<std::u16string> expected = NamesInOrder(whole);
+  EXPECT_EQ(names.names, expected);
+  EXPECT_EQ(NamesInOrder(read), expected);
 }
 
 // Every pattern, its swallowed byte swept across small blocks' edges: every block
@@ -104,11 +118,30 @@
     SCOPED_TRACE(shift);
     ExpectReadAsAWhole(path, bytes);
   }
-  // Each pattern at one of the first edges, with one of the followers.
+  // Each pattern with each follower, one pair at each of the first edges.
   std::string bytes;
-  for (size_t edge = 1; edge <= kSwallowed.size(); ++edge) {
-    PlaceAt(bytes, edge * kBlock - 3, kSwallowed[edge - 1], kFollowers[edge - 1]);
+  size_t edge = 0;
+  for (const std::string& swallowed : kSwallowed) {
+    for (const std::string& follower : kFollowers) {
+      PlaceAt(bytes, ++edge * kBlock - 3, swallowed, follower);
+    }
   }
+  WriteBytes(path, bytes);
+  ExpectReadAsAWhole(path, bytes);
+}
+
+// Texts and blocks by turns on both sides of the first edge, which falls between a
+// swallowed CR and the LF after it: both readings keep the order of the file.
+TEST(OpenTempFile, TextsAndBlocksAcrossAnEdgeKeepTheirOrder) {
+  std::string entries;
+  for (int i = 0; i < 20; ++i) {
+    entries += (i % 2 == 0 ? "ch 0 0 1 0 \"T" : "BL 0 0 \"B") + std::to_string(i) + "\x81\r\n";
+  }
+  const size_t swallowedAt = entries.find("T12") + 4;  // the CR after the lead byte
+  const std::string bytes =
+      std::string(TBlockReader::kBlockBytes - swallowedAt - 3, 'q') + "\r\n" + entries;
+  TempDir dir;
+  const auto path = dir.path() / "f.txt";
   WriteBytes(path, bytes);
   ExpectReadAsAWhole(path, bytes);
 }
